Reading the agent's state reply follows one rule: a key of the wrong JSON type counts as absent. That rule is currently written out by hand at each typed key, as a lookup, a comparison with end(), a type test and then an extraction that has to name a matching type again. The repetition hides what each key means, and a forgotten or mismatched step is easy to miss in review. Typed keys should be read in one short, uniform way, with the rule stated once. The resulting statuses, notices and snapshot fields must stay exactly as they are.

The rule behind this code is simple: a key either holds the JSON type we expect, or we behave as if it were not there. The present lines express it with four separate steps at each typed key: find, compare with end(), an is_… test, and a get or get_ref. In is_true that is one dense return statement. For sessions it takes an iterator, a bool named listed and a conditional expression. For version it takes an iterator called version_it, a has_version flag and a string.

I see no wrong result in these lines, so this is about clarity and about what the next key costs. The type is named twice at each place, once in the test and once in the extraction, and nothing ties the two together. If someone tests is_string() and then extracts another type, the code compiles and get throws a type error at run time. That would be a poor outcome here, because fetch_status is declared as a poll that never fails. If the comparison with end() is forgotten, the code dereferences an end iterator.

nlohmann::json already has the operation I want. get_ptr returns a pointer to the stored value when the requested type matches the stored kind, and a null pointer otherwise. Combined with find, it gives a small template, find_as<T>, that returns a const T* or null. The type is then named once, and the absent key and the wrongly typed key become the same null, which is exactly the rule. The pointer also avoids a copy until the caller decides to make one.

I considered json::value(key, fallback), which looks like the obvious shortcut, but it does not fit. It returns the fallback only for a missing key and throws when the stored value cannot be converted, and it also throws when called on a non-object. Returning std::optional<T> would be correct, but it would copy the whole sessions array just to ask for its size. Separate helpers for strings, booleans and arrays would repeat the same lookup in each of them, so one template is the smaller answer.

The integer test needs the most care. In nlohmann, an unsigned number also counts as an integer, so asking for json::number_integer_t succeeds on an unsigned value and reads it as signed. For a screenViewers of 18446744073709551615, the present code takes the is_number_unsigned branch and answers true. If I asked only for the signed type, that value would come back as -1 and the answer would flip to false. I therefore keep the unsigned question first and write the reason beside it. A value such as 1.0 is stored as a float, so both requests give null and the answer is false, as it is today.

For the status, take a reply with tunnelConnected true and a sessions array of two objects. Today listed is true and the result is TrayStatus::online(2). With find_as the pointer is non-null and size() is again 2. If sessions is the string "2" instead, listed is false today and the count is 0. With the new lines, asking for json::array_t gives null, and the count is 0 again. A missing sessions key takes the same null path.

In update_notices, an entry whose what is missing or is not a string is still skipped. I keep kind as a reference to the string and keep the names has_version and version, because the branches further down probably depend on both. An empty version string still counts as present, since has_version asks whether the pointer is null and not whether the text is empty. A version of 7, as a number, leaves has_version false and version empty, just as before. The note becomes a single conditional assignment, and a note of another type leaves notice.note untouched.

In snapshot_from_state the alerts switch has three states, so the test must be on the pointer and not on the value. A false in the reply gives a non-null pointer to false, which selects kAlertsOff. A missing key, or a string "false", gives null and leaves the default of kAlertsUnknown. For desktopHelper, "wanted" gives true, another string gives false, and true as a boolean leaves the default, which is false. I leave the updates lookup alone, because it hands the value to update_notices without a type test of its own, so there is no typed read to replace.

Lifetime deserves a moment, since the helper returns a pointer into its argument. The pointers are all used while reply or entry is still alive, and both are const references inside their functions, so nothing can change underneath them. The strings that end up in a notice are copied by assignment. I put the fact that the pointer refers into the object in the comment on find_as, so that a later reader does not pass it a temporary and keep the result.

No signature that callers use changes, so the editor launcher and the poll code that consume snapshots need no adjustment. Tests should pin the rule itself: for each typed key, one reply with the right type, one with the wrong type and one without the key. The most valuable cases are a claudeAlerts of false against a missing one, an unsigned screenViewers above the signed range, a screenViewers of 1.0, and a non-array sessions with the tunnel connected. These should give the same results before and after, which makes them a direct check that the rewrite preserves behaviour.

@@ -8,28 +8,35 @@
 
 using nlohmann::json;
 
+// The value under `key` when it is of the JSON type T stores (bool, std::string, json::array_t,
+// …); null when the key is absent or holds another type. The pointer refers into `object`.
+template <class T>
+const T* find_as(const json& object, const char* key) {
+  auto it = object.find(key);
+  return it != object.end() ? it->get_ptr<const T*>() : nullptr;
+}
+
 bool is_true(const json& object, const char* key) {
-  auto it = object.find(key);
-  return it != object.end() && it->is_boolean() && it->get<bool>();
+  const auto* flag = find_as<bool>(object, key);
+  return flag && *flag;
 }
 
 // A JSON number without fraction or exponent, at least 1. nlohmann keeps "1.0" and "1e2" as
 // floats, so the integer kinds are exactly the numbers written as integers.
 bool is_positive_integer(const json& object, const char* key) {
-  auto it = object.find(key);
-  if (it == object.end()) return false;
-  if (it->is_number_unsigned()) return it->get<std::uint64_t>() >= 1;
-  if (it->is_number_integer()) return it->get<std::int64_t>() >= 1;
-  return false;
+  // Unsigned first: nlohmann also hands out an unsigned number as number_integer_t, where one
+  // above the signed range would read as negative.
+  if (const auto* count = find_as<json::number_unsigned_t>(object, key)) return *count >= 1;
+  const auto* number = find_as<json::number_integer_t>(object, key);
+  return number && *number >= 1;
 }
 
 TrayStatus status_from_state(const json& reply) {
   if (is_true(reply, "local")) return TrayStatus::local_only();
   if (is_positive_integer(reply, "screenViewers")) return TrayStatus::screen_shared();
   if (is_true(reply, "tunnelConnected")) {
-    auto sessions = reply.find("sessions");
-    bool listed = sessions != reply.end() && sessions->is_array();
-    return TrayStatus::online(listed ? static_cast<unsigned>(sessions->size()) : 0u);
+    const auto* sessions = find_as<json::array_t>(reply, "sessions");
+    return TrayStatus::online(sessions ? static_cast<unsigned>(sessions->size()) : 0u);
   }
   return TrayStatus::connecting();
 }
@@ -41,12 +48,12 @@
   if (!updates.is_array()) return notices;
   for (const auto& entry : updates) {
     if (!entry.is_object()) continue;
-    auto what = entry.find("what");
-    if (what == entry.end() || !what->is_string()) continue;
-    const auto& kind = what->get_ref<const std::string&>();
-    auto version_it = entry.find("version");
-    bool has_version = version_it != entry.end() && version_it->is_string();
-    std::string version = has_version ? version_it->get<std::string>() : std::string();
+    const auto* what = find_as<std::string>(entry, "what");
+    if (!what) continue;
+    const auto& kind = *what;
+    const auto* listed_version = find_as<std::string>(entry, "version");
+    bool has_version = listed_version != nullptr;
+    std::string version = has_version ? *listed_version : std::string();
 
     UpdateNotice notice;
     if (kind == "app") {
@@ -61,8 +68,7 @@
       continue;
     }
     notice.id = kind + ":" + version;
-    auto note = entry.find("note");
-    if (note != entry.end() && note->is_string()) notice.note = note->get<std::string>();
+    if (const auto* note = find_as<std::string>(entry, "note")) notice.note = *note;
     notices.push_back(std::move(notice));
   }
   return notices;
@@ -74,10 +80,10 @@
   if (!reply.is_object()) return snapshot;
   snapshot.status = status_from_state(reply);
   if (auto it = reply.find("updates"); it != reply.end()) snapshot.updates = update_notices(*it);
-  if (auto it = reply.find("claudeAlerts"); it != reply.end() && it->is_boolean())
-    snapshot.claude_alerts = it->get<bool>() ? kAlertsOn : kAlertsOff;
-  if (auto it = reply.find("desktopHelper"); it != reply.end() && it->is_string())
-    snapshot.desktop_helper_wanted = it->get_ref<const std::string&>() == "wanted";
+  if (const auto* alerts = find_as<bool>(reply, "claudeAlerts"))
+    snapshot.claude_alerts = *alerts ? kAlertsOn : kAlertsOff;
+  if (const auto* helper = find_as<std::string>(reply, "desktopHelper"))
+    snapshot.desktop_helper_wanted = *helper == "wanted";
   return snapshot;
 }
 
